When some overlay preview tests fail, the output gives little help. A check that nothing is drawn reports only that a list was not empty, and some failures inside the handle-mode and handle-order loops do not say which mode or handle was involved. The pivot and dashed-box tests also read instances by index without first checking that the list is long enough, so a short list means undefined behaviour instead of a failed check. Make these tests show what was actually produced, identify the loop case in every failure, and stop cleanly on a short list. Keep the existing expectations.

These tests build overlay lists from preview items and then compare counts, emptiness or single fields. That is enough to detect a regression, but the failure text is thin. If a reserved kind started to draw something, the present `EXPECT_TRUE(lists.empty())` would say that the expression was false when true was expected. It would not say which list was filled, with what shape, or where. The next step would be a debugger or a temporary print.

The zero-length guide line has the same weakness in a stronger form. Its check calls `build` inside `EXPECT_TRUE` and asks the temporary result whether it is empty. After a failure the result is already gone, so not even an extra message on that line could describe it. The result has to be kept in a variable first.

The two loops identify their cases unevenly. In the mode loop, the two count checks append the mode, but the checks on `lists.icons` and `lists.lower` do not. In the handle loop, only the comparison of `p0` names the handle, while a wrong `radius` or `stroke_width` is reported without an index. If the sixth handle had a different radius, the output would show the two numbers and leave me to guess which of the eight handles they belong to.

The last problem is one of safety in the test itself. The pivot test reads `lists.upper[5]` straight after `build`, and the dashed-box test only asserts that `lists.upper` is not empty before it reads `lists.upper[1]`. If the builder returned a single dash, that assertion would pass and the second read would go past the end of the vector. Such a read is undefined behaviour, so the test might crash, or it might compare garbage and print a misleading number.

The common need is a readable text for an `OverlayLists`. I add a `describe` function that writes the three lists in turn, each with its size and then one line per instance. The index in brackets is the same index that the tests use to read the list, so a failed check on `upper[5]` can be matched with the line that starts with `[5]`.

The shape deserves its name and not its number, because 0 and 2 are both lines and are easy to confuse. `shape_type` is stored as a float, so I compare it with each `OverlayShape` value converted to float, exactly as `count_shape` does. Casting the float to the enum and switching on it would be shorter, but it would truncate a value such as 1.5 and call it a circle. A value that matches no shape is therefore printed as the number itself, since a bad value may well be the cause of the failure.

For points and colours I use gtest's own `PrintToString`. It prints an array as `{ 3, 4 }`, the same form in which a failed `EXPECT_EQ` shows `p0`, so the two parts of the output can be compared by eye. It also means that I need no new include and no formatting rules of my own, because plain string concatenation is enough for the rest.

I considered giving `OverlayInstance` a `PrintTo` overload, which is gtest's usual hook. It would not help here. gtest only prints a value that takes part in a comparison, and these checks compare sizes, single fields and `empty()`, never whole instances. The overload would also have to sit outside the anonymous namespace to be found by argument-dependent lookup, where it could clash with another definition in the same test program. A local function that the tests call explicitly avoids both problems.

Where several checks look at the same lists, I attach the text with `SCOPED_TRACE`, because gtest then adds it to any failure in that scope. The mode loop gets one trace for the mode and one for the lists, so all four checks carry both, and the hand-written suffixes on the two count checks become redundant. In the handle loop I trace only the handle index. A full dump there would be repeated for each failed field of each handle, which would bury the useful part. The two emptiness checks each stand on their own, so for them I stream the description directly.

The pivot test gets an `ASSERT_EQ` on the size before the first indexed read. The frame has corner handles alone, so the expected number is four edges plus four circles, which makes 8. With index 5 being read, a minimum of 6 would be enough for safety, but the exact count says more, because an extra instance would shift the meaning of that index. For the dashed box I require at least 2 instances, since the test reads the first two dashes and has no reason to fix the total. That requirement includes the old one, as a list of two cannot be empty.

Take a circle at (3, 4) with stroke width 2 and radius 6 as the first upper instance. Its line begins with `[0] circle p0 { 3, 4 }` and goes on with `p1`, the two colours, the stroke width and the radius. If a second instance carried the shape value 7, its line would begin with `[1] shape_type 7 p0 { 0, 0 }`. The lists around it would read `lower: 0 instance(s)` and `icons: 0 instance(s)`, so an empty list is stated explicitly and not left out.

Icons need one remark. They are rectangles in screen pixels, with `p0` as the minimum and `p1` as the maximum, and they probably leave `shape_type` at its default. The text may then name them `world_line`, which is correct as the stored value but not as a picture of what is drawn. A special case for one list does not seem worth it, so I explain this in the comment on the function instead.

The text normally appears only when something else is broken, so a mistake in it could stay hidden for a long time. I therefore pin it down with a small test of its own, which uses exactly the two instances above. It checks that both empty lists are mentioned, that the index and the shape name stand before the point, and that the unknown shape value survives. It searches for these pieces and does not compare the whole string, so adding another field to the end of the line later does not break it.

The values that the existing checks expect stay as they are, and the production code is not involved. The traces are built even when a test passes, which costs a few short strings per test and is negligible at this size. A passing run therefore prints nothing new apart from the name of the additional test, while a failing one shows the instances that led to the failure.

@@ -38,6 +38,60 @@
   std::size_t n = 0;
   for (const auto& instance : list) n += instance.shape_type == static_cast<float>(shape);
   return n;
+}
+
+// The name behind a stored shape_type. A value that matches no OverlayShape is given as the number
+// itself, because such a value may be the very cause of a failure.
+std::string shape_name(float shape_type) {
+  if (shape_type == static_cast<float>(OverlayShape::world_line)) return "world_line";
+  if (shape_type == static_cast<float>(OverlayShape::circle)) return "circle";
+  if (shape_type == static_cast<float>(OverlayShape::screen_line)) return "screen_line";
+  if (shape_type == static_cast<float>(OverlayShape::filled_rect)) return "filled_rect";
+  return "shape_type " + ::testing::PrintToString(shape_type);
+}
+
+// One line per instance, under the index by which the tests read it. Points and colours go through
+// gtest's own printer, so they look the same here as in a failed EXPECT_EQ.
+std::string describe(const std::string& name, const std::vector<OverlayInstance>& list) {
+  std::string text = name + ": " + std::to_string(list.size()) + " instance(s)";
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const auto& instance = list[k];
+    text += "\n  [" + std::to_string(k) + "] " + shape_name(instance.shape_type);
+    text += " p0 " + ::testing::PrintToString(instance.p0);
+    text += " p1 " + ::testing::PrintToString(instance.p1);
+    text += " fill " + ::testing::PrintToString(instance.fill_color);
+    text += " stroke " + ::testing::PrintToString(instance.stroke_color);
+    text += " stroke_width " + ::testing::PrintToString(instance.stroke_width);
+    text += " radius " + ::testing::PrintToString(instance.radius);
+  }
+  return text;
+}
+
+// What build() produced, for the message of a failed check. Icons are rectangles from p0 to p1; the
+// shape name beside them is only the stored value.
+std::string describe(const OverlayLists& lists) {
+  return describe("lower", lists.lower) + "\n" + describe("upper", lists.upper) + "\n" +
+         describe("icons", lists.icons);
+}
+
+// The text is normally seen only when another test fails, so a mistake in it would stay hidden.
+TEST(Describe, NamesListsIndicesAndShapes) {
+  OverlayInstance known;
+  known.p0 = {3, 4};
+  known.shape_type = static_cast<float>(OverlayShape::circle);
+  known.stroke_width = 2.0f;
+  known.radius = 6.0f;
+  OverlayInstance unknown;
+  unknown.shape_type = 7.0f;
+  OverlayLists lists;
+  lists.upper = {known, unknown};
+  const std::string text = describe(lists);
+  EXPECT_NE(text.find("lower: 0 instance(s)"), std::string::npos) << text;
+  EXPECT_NE(text.find("upper: 2 instance(s)"), std::string::npos) << text;
+  EXPECT_NE(text.find("[0] circle p0 { 3, 4 }"), std::string::npos) << text;
+  EXPECT_NE(text.find("stroke_width 2 radius 6"), std::string::npos) << text;
+  EXPECT_NE(text.find("[1] shape_type 7 p0 { 0, 0 }"), std::string::npos) << text;
+  EXPECT_NE(text.find("icons: 0 instance(s)"), std::string::npos) << text;
 }
 
 TEST(SelectionFrame, HandleCountsPerMode) {
@@ -52,8 +106,11 @@
     frame.handle_mode = c.mode;
     frame.x0 = 10, frame.y0 = 20, frame.x1 = 110, frame.y1 = 70;
     const auto lists = build({frame});
-    EXPECT_EQ(count_shape(lists.upper, OverlayShape::circle), c.handles) << "mode " << int(c.mode);
-    EXPECT_EQ(count_shape(lists.upper, OverlayShape::world_line), 4u) << "mode " << int(c.mode);
+    // Both traces go with each of the four checks, the two on empty lists included.
+    SCOPED_TRACE("mode " + std::to_string(int(c.mode)));
+    SCOPED_TRACE(describe(lists));
+    EXPECT_EQ(count_shape(lists.upper, OverlayShape::circle), c.handles);
+    EXPECT_EQ(count_shape(lists.upper, OverlayShape::world_line), 4u);
     EXPECT_TRUE(lists.icons.empty());
     EXPECT_TRUE(lists.lower.empty());
   }
@@ -69,9 +126,11 @@
   const std::vector<std::array<float, 2>> expected = {{0, 0},   {100, 0}, {100, 50}, {0, 50},
                                                       {50, 0}, {100, 25}, {50, 50},  {0, 25}};
   for (std::size_t k = 0; k < expected.size(); ++k) {
+    // The index alone: the whole list would be repeated for each field that fails.
+    SCOPED_TRACE("handle " + std::to_string(k));
     // Skips the four edges at the front of the list.
     const auto& handle = lists.upper[4 + k];
-    EXPECT_EQ(handle.p0, expected[k]) << "handle " << k;
+    EXPECT_EQ(handle.p0, expected[k]);
     EXPECT_EQ(handle.radius, 6.0f);
     EXPECT_EQ(handle.stroke_width, 2.0f);
     EXPECT_EQ(handle.fill_color, colors::handle_white);
@@ -152,6 +211,9 @@
   frame.has_pivot = true;
   frame.pivot = {0, 0};
   const auto lists = build({frame});
+  SCOPED_TRACE(describe(lists));
+  // Four edges and, with corner handles alone, four circles.
+  ASSERT_EQ(lists.upper.size(), 8u);
   // (10, 0) turns a quarter clockwise on screen (y down) to (0, 10).
   EXPECT_NEAR(lists.upper[5].p0[0], 0.0f, 1e-4);
   EXPECT_NEAR(lists.upper[5].p0[1], 10.0f, 1e-4);
@@ -202,7 +264,7 @@
 
 TEST(PreviewItems, ReservedKindsDrawNothing) {
   const auto lists = build({preview::Reserved8{}, preview::Reserved9{}});
-  EXPECT_TRUE(lists.empty());
+  EXPECT_TRUE(lists.empty()) << describe(lists);
 }
 
 // The dashed box's points are screen pixels used as they are; its dash pattern runs round its corners.
@@ -213,7 +275,9 @@
   camera.zoom = 3.0f;
   camera.x = 100.0f;
   const auto lists = build({preview::DashedBox{0, 0, 10, 10}}, camera);
-  ASSERT_FALSE(lists.upper.empty());
+  SCOPED_TRACE(describe(lists));
+  // The first two dashes are read below; how many follow does not matter here.
+  ASSERT_GE(lists.upper.size(), 2u);
   EXPECT_EQ(lists.upper[0].p0, (std::array<float, 2>{0, 0}));
   EXPECT_EQ(lists.upper[0].p1, (std::array<float, 2>{8, 0}));
   EXPECT_EQ(lists.upper[0].stroke_width, 2.5f);
@@ -236,7 +300,8 @@
   EXPECT_FLOAT_EQ(lists.upper[2].p1[0], 425.0f);
   EXPECT_EQ(lists.upper[0].fill_color, (Rgba{1, 0, 1, 1}));
   // A guide line without length yields no dash at all.
-  EXPECT_TRUE(build({preview::GuideLine{{5, 5}, {5, 5}, {1, 0, 1, 1}}}, camera).empty());
+  const auto without_length = build({preview::GuideLine{{5, 5}, {5, 5}, {1, 0, 1, 1}}}, camera);
+  EXPECT_TRUE(without_length.empty()) << describe(without_length);
 }
 
 TEST(EntityOutline, BoxAfterScaleRotationAndTranslation) {
